The number of threads that carry WebSocket tunnel traffic is always picked automatically, and whoever runs the server cannot change it. Let operators set it with TAVIREX_TUNNEL_THREADS, from 1 to 64, so they can fit it to their machine. Unset or 0 keeps the automatic choice; unusable values are reported and ignored.

NewRouter creates the tunnel with `NewWSTunnel(ioc.get_executor())` and passes no options, so `ioThreads` stays at its default of 0. WSTunnelOptions documents 0 as a quarter of the cores, at least one and at most eight. That is a sensible guess, but it suits neither a small share of a large host nor a machine that mostly relays WebSocket traffic. The setting already exists in the tunnel, and only a way to reach it from the environment is missing.

I read the variable here and not inside the tunnel, because WSTunnelOptions is meant to be filled in by whoever creates the tunnel. The helper goes next to `env` and `trim` and uses both, so surrounding whitespace is harmless. It returns 0 whenever there is no usable number, which hands the decision back to the tunnel and avoids repeating the core calculation. I leave the other tunnel options alone, since timings and message limits affect clients and are a separate question.

`strtoul` alone is too lenient: it accepts a sign and stops silently at trailing text, so "4x" would pass as 4. I therefore require digits only before converting. A digit string too large for the type becomes the maximum `unsigned long`, which the upper bound of 64 then rejects. The bound is there because each thread has its own I/O context, and a slip such as an extra zero should not start hundreds of them. A bad value is not worth refusing to start over, but ignoring it silently would hide a typo, so it goes to `log_error_line`.

With TAVIREX_TUNNEL_THREADS set to " 2 ", the present code still leaves `ioThreads` at 0, while the new code sets it to 2. With "200" it stays 0 in both cases, but the new code also reports the value. Tests should set the variable before calling NewRouter and check that "abc", "-1", "65" and an overlong digit string each still produce a router and one report, and that unset, "0" and "64" produce no report.

@@ -31,6 +31,21 @@
     if (b == std::string::npos) return {};
     auto e = s.find_last_not_of(ws);
     return s.substr(b, e - b + 1);
+}
+
+// The tunnel's thread count from TAVIREX_TUNNEL_THREADS, 1 to 64. 0 leaves the choice to the
+// tunnel: when the variable is unset, blank or "0", and after reporting a value that is unusable.
+unsigned tunnelThreads() {
+    constexpr unsigned long most = 64;
+    std::string text = trim(env("TAVIREX_TUNNEL_THREADS"));
+    if (text.empty()) return 0;
+    if (text.find_first_not_of("0123456789") == std::string::npos) {
+        unsigned long n = std::strtoul(text.c_str(), nullptr, 10);
+        if (n <= most) return static_cast<unsigned>(n);
+    }
+    httpkit::log_error_line("TAVIREX_TUNNEL_THREADS: not a whole number from 0 to " + std::to_string(most) +
+                            ", ignored: " + text);
+    return 0;
 }
 
 }  // namespace
@@ -79,7 +94,9 @@
     }
 
     // 5. The WebSocket tunnel: /v1/proxy/ws/connect, /attach and /close.
-    auto tunnel = proxy::WSTunnel::NewWSTunnel(ioc.get_executor());
+    proxy::WSTunnelOptions tunnelOptions;
+    tunnelOptions.ioThreads = tunnelThreads();
+    auto tunnel = proxy::WSTunnel::NewWSTunnel(ioc.get_executor(), tunnelOptions);
     app->owned.push_back(proxy::closeOnRelease(tunnel));
     proxy::mountWSTunnel(r, tunnel);
     app->on_shutdown([tunnel] { tunnel->CloseAll(); });
